Putting text in upper case is needlessly slow for characters beyond ASCII. As soon as a database changes even one such letter, every Chinese character in a code or name costs a search through the whole list of changed letters, although almost none of them ever change. Confirming a kept copy of a server's case repeats that search and also builds throwaway strings for each code point it checks. Make the lookup cost the same small amount for any character, and let the confirmation compare the server's answer where it stands. Results, kept files and statements sent must stay exactly as they are.

The slow part is `changeAt()`. For an ASCII unit it reads `m.ascii[c]`, a single array access. For anything else it checks `beyondAscii` and, when that is true, runs `std::lower_bound` over `m.changes`. The flag only helps a database that changes ASCII letters alone. Under a UTF-8 locale that maps letters by Unicode it is true, so every non-ASCII character pays for the search, whether or not it has an upper case.

The program keys codes and names through `TextCase`, and the header names zh_CN.UTF-8 as one of the locales it expects, so Chinese text is an ordinary input rather than a corner case. Such a character is never in the list, yet the search runs to its end before it can say so. With a list of about a thousand entries that is about ten comparisons, each a jump to a different part of the vector, only to return a null pointer.

The confirmation of a kept copy has the same cost and adds another. `arrayTexts()` turns the server's array into a `QStringList`, one `QString` for each element. The loop in `readMap()` then calls `pointText()` to make a second `QString` for each point, passes it to `changeAt()`, which decodes the point back out of that text and searches for it, and finally compares two strings. The code point is known as a number before any of this starts.

I want a direct table by code point. A flat array over all of Unicode would need 0x110000 entries for a few scattered blocks of letters, which is far too much. Splitting it in two levels solves that: `pageOf` has one entry for each block of 256 code points, which makes 4352 entries of two bytes, and only a block that holds a change gets a page of its own. All other blocks share page 0, which holds zeros alone, so the lookup needs no special case for them.

A page entry holds the place of the change in `changes`, counted from 1, with 0 meaning that `upper()` keeps the character. I prefer this to storing pointers because an entry takes four bytes and a zero-filled page is already a correct empty page. A hash table would also avoid the search, but it has to hash and compare for every character, and for Chinese text the answer is nearly always that nothing is there. The two-level table gives that answer with two array reads.

The `ascii` array stays as it is. Most codes are ASCII, and it answers them with one read, where the table would take more. `beyondAscii` has no purpose once an empty map answers just as cheaply as a full one, so it goes. For ASCII-only maps this means a pair of surrogates is now decoded as a pair, where the present code returns early and leaves `*units` at 1. The result is null in both cases, so the text comes out the same.

Take a map that changes `a` to `A`, `b` to `B` and `ä` to `Ä`, and the text "ab中ä". Today `a` and `b` come from `ascii`, `中` (U+4E2D) goes through `lower_bound`, reaches the end of the list and gives null, and `ä` (U+00E4) is searched for and found. With the table, `中` reads `pageOf[0x4E]`, which is 0, then entry 0x2D of page 0, which is also 0, and is kept. `ä` reads `pageOf[0]`, which is 1, and entry 0xE4 of page 1 holds 3, the third change. Both ways give "AB中Ä".

The constructor that takes a list of changes is public, so I have to consider what it may be handed. A code point past `QChar::LastValidCodePoint` does no harm today, because no text can contain it and the search never matches it. As an index into `pageOf` it would run past the array, so `fillPages()` skips it. A change given for a lone surrogate value still works: `changeAt()` passes an unpaired surrogate on as its own value, and the table has a slot for it.

For the confirmation I separate finding the change of a number from decoding text. `changeOf()` takes a code point, and `changeAt()` becomes the decoding followed by a call to it. The confirmation can then call `changeOf()` directly. Where the point is kept, the server's element must be that code point itself, and `isPointText()` checks this by comparing one or two UTF-16 units. It replaces `pointText()` in `makeMap()` as well. Since it compares units, U+FEFF needs no special care, which was the reason `pointText()` avoided `QString::fromUcs4`.

The array reader changes from returning a list to handing each element to a callable as a `QStringView`. An element without a backslash is a slice of the server's text. One that is a single escaped character, such as `"\\"`, is also a slice, because the piece after the backslash is all there is. Only an element with something before a backslash has to be put together in a buffer, and that buffer is reused. The view is valid only during the call, which is enough for a comparison. This also lets the reading stop at the first difference instead of parsing everything first.

The strictness of the present parser has to survive, because a malformed answer must not confirm a copy. For `{A,}` the present code finds an empty unquoted element after the comma and returns nothing. The new reader finds the same empty element and returns false. An unquoted NULL, a missing closing quote, a backslash just before the final brace and a stray character after a closing quote are all refused as they are now. The empty array `{}` is still well formed and simply has no elements.

The number of elements matters too. Today `same` starts from the comparison of `answer.uppers.size()` with the number of points. `confirms()` has to refuse an array that is too long, which it does when an element arrives and no point is left, and one that is too short, which it does by checking at the end that every point was used. A null or unreadable answer from the driver becomes an empty string, which the reader rejects, so the case is read whole from the server as it is now.

`Uppers` then carries the array as the server wrote it, in a plain `QString`, and both places that fill it simply take the column's text. The versions and the head of the kept copy are untouched, and so is the wording of the statements. A copy written by today's program is therefore still accepted by the new one, and the other way round. The comment above `versionsAndUppers()` refers to `arrayTexts()` by name and has to name the new reader.

The tests already compare `upper()` with the server's own `select upper(?)`, and they cover `readServer()` with its source. I would add cases on constructed maps: a change in the first block beyond ASCII, one in a higher block next to an unchanged Chinese character, one that needs a surrogate pair, one whose upper case is two letters, and a code point past the last valid one that must do no harm. For the confirmation, a second `readServer()` on an unchanged database should report `Kept`, and a copy that disagrees with the server should report `Server`. The ASCII points include the quote and the backslash, so the first of those also exercises the escaped elements.

@@ -23,7 +23,13 @@
     DbKind kind;
     std::vector<std::pair<char32_t, QString>> changes; // by code point
     std::array<const QString *, 128> ascii{};          // what each ASCII character becomes; null where kept
-    bool beyondAscii = false;                          // whether a code point beyond ASCII changes
+    // The changes of the code points beyond ASCII, found without a search (changeOf()):
+    // pageOf[point >> 8] names the page of a code point, and the page's entry at its low eight
+    // bits is the place of its change in changes, counted from 1; 0 where upper() keeps it. The
+    // blocks of 256 code points without a change share page 0, which holds zeros alone.
+    using Page = std::array<quint32, 256>;
+    std::array<quint16, (QChar::LastValidCodePoint >> 8) + 1> pageOf{};
+    std::vector<Page> pages{Page{}};
     std::array<QString, 128> spellings;                // asciiSpellings()
     std::array<char16_t, 128> asciiUpper{};            // TextCase::upperOfAscii()
 };
@@ -32,14 +38,29 @@
 
 using Changes = std::vector<std::pair<char32_t, QString>>;
 
-// The text of one code point (QString::fromUcs4 would take a byte order mark for one of the
-// text's encoding and drop it).
-QString pointText(char32_t point)
+// Whether the text is the one code point and nothing else.
+bool isPointText(QStringView text, char32_t point)
 {
     if (!QChar::requiresSurrogates(point))
-        return QString(QChar(char16_t(point)));
-    const QChar pair[2] = {QChar(QChar::highSurrogate(point)), QChar(QChar::lowSurrogate(point))};
-    return QString(pair, 2);
+        return text.size() == 1 && text[0].unicode() == point;
+    return text.size() == 2 && text[0].unicode() == QChar::highSurrogate(point) && text[1].unicode() == QChar::lowSurrogate(point);
+}
+
+// Sets the pages by which the changes beyond ASCII are found.
+void fillPages(TextCase::Map &map)
+{
+    for (size_t i = 0; i < map.changes.size(); ++i) {
+        const char32_t point = map.changes[i].first;
+        // No text holds a code point past the last valid one.
+        if (point < 128 || point > QChar::LastValidCodePoint)
+            continue;
+        quint16 &page = map.pageOf[point >> 8];
+        if (page == 0) {
+            page = quint16(map.pages.size());
+            map.pages.push_back(TextCase::Map::Page{});
+        }
+        map.pages[page][point & 0xff] = quint32(i + 1);
+    }
 }
 
 std::shared_ptr<const TextCase::Map> makeMap(DbKind kind, Changes changes)
@@ -48,7 +69,7 @@
     // A code point given twice counts once; one given as itself is no change.
     changes.erase(std::unique(changes.begin(), changes.end(), [](const auto &a, const auto &b) { return a.first == b.first; }),
                   changes.end());
-    changes.erase(std::remove_if(changes.begin(), changes.end(), [](const auto &c) { return c.second == pointText(c.first); }),
+    changes.erase(std::remove_if(changes.begin(), changes.end(), [](const auto &c) { return isPointText(c.second, c.first); }),
                   changes.end());
     auto map = std::make_shared<TextCase::Map>();
     map->kind = kind;
@@ -59,10 +80,9 @@
         if (from < 128) {
             map->ascii[from] = &to;
             map->asciiUpper[from] = to.size() == 1 ? to[0].unicode() : 0;
-        } else {
-            map->beyondAscii = true;
         }
     }
+    fillPages(*map);
     // A code point beyond ASCII that becomes ASCII letters (under ICU "ﬀ" becomes "FF") is a
     // spelling of each of them no list of ASCII spellings holds.
     std::array<bool, 128> reachedBeyond{};
@@ -118,24 +138,26 @@
     return points;
 }
 
-// What upper() makes of the code point at i (one unit, or the two of a pair: *units), null where
-// it keeps it.
+// What upper() makes of a (valid) code point, null where it keeps it.
+const QString *changeOf(const TextCase::Map &m, char32_t point)
+{
+    if (point < 128)
+        return m.ascii[point];
+    const quint32 place = m.pages[m.pageOf[point >> 8]][point & 0xff];
+    return place ? &m.changes[place - 1].second : nullptr;
+}
+
+// The same of the code point at i of a text (one unit, or the two of a pair: *units).
 const QString *changeAt(const TextCase::Map &m, QStringView text, qsizetype i, qsizetype *units)
 {
     const char16_t c = text[i].unicode();
     *units = 1;
-    if (c < 128)
-        return m.ascii[c];
-    if (!m.beyondAscii)
-        return nullptr;
     char32_t point = c;
     if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
         point = QChar::surrogateToUcs4(c, text[i + 1].unicode());
         *units = 2;
     }
-    const auto it = std::lower_bound(m.changes.begin(), m.changes.end(), point,
-                                     [](const auto &change, char32_t p) { return change.first < p; });
-    return it != m.changes.end() && it->first == point ? &it->second : nullptr;
+    return changeOf(m, point);
 }
 
 // The statements that tell one kind of server database from another (the server's version
@@ -158,7 +180,7 @@
 // The versions of the locale data a database's upper() follows, which change under an unchanged
 // server when the C library or ICU is upgraded: the database's own collation's (from 15 on) and
 // the C library's (from 10 on; a locale named C.* reports none of its own). Then upper() of each
-// code point of the list, an array in the list's order, whose text (arrayTexts()) sets every
+// code point of the list, an array in the list's order, whose text (eachArrayText()) sets every
 // element apart, quoted where it holds a line end, a separator or a quote, so that no text
 // upper() makes can run into the next. Columns of a statement; the list is written into it,
 // digits and commas alone.
@@ -280,41 +302,57 @@
     return points;
 }
 
-// The elements of a text array as the server writes one ("{A,\"\\n\",\"\\\"\"}"): each in double
-// quotes where it is empty or holds a blank, a line end, a comma, a brace, a quote or a
-// backslash, those last two then after a backslash; nothing where the text is not such an
-// array or an element is null (NULL unquoted).
-std::optional<QStringList> arrayTexts(QStringView array)
+// Gives take() the elements of a text array as the server writes one ("{A,\"\\n\",\"\\\"\"}"), in
+// order: each in double quotes where it is empty or holds a blank, a line end, a comma, a brace,
+// a quote or a backslash, those last two then after a backslash. An element is a piece of the
+// array's own text wherever it can be, and stands only during the call. False where the text is
+// not such an array, an element is null (NULL unquoted) or take() answers false, which ends the
+// reading.
+template <typename Take>
+bool eachArrayText(QStringView array, Take take)
 {
     if (array.size() < 2 || array.front() != u'{' || array.back() != u'}')
-        return std::nullopt;
-    QStringList out;
+        return false;
     const qsizetype end = array.size() - 1;
     if (end == 1)
-        return out;
+        return true;
+    QString joined; // an element whose pieces a backslash parts
     for (qsizetype i = 1;; ++i) { // i: an element's first character
-        QString text;
+        QStringView text;
         if (i < end && array[i] == u'"') {
-            while (++i < end && array[i] != u'"') {
-                if (array[i] == u'\\' && ++i == end)
-                    return std::nullopt;
-                text += array[i];
+            qsizetype from = ++i;
+            joined.clear();
+            for (; i < end && array[i] != u'"'; ++i) {
+                if (array[i] != u'\\')
+                    continue;
+                // The next piece begins with the character after the backslash, whatever it is.
+                joined.append(array.mid(from, i - from));
+                from = ++i;
+                if (i == end)
+                    return false;
             }
-            if (++i > end)
-                return std::nullopt;
+            if (i == end)
+                return false;
+            text = array.mid(from, i - from);
+            if (!joined.isEmpty()) {
+                joined.append(text);
+                text = joined;
+            }
+            ++i;
         } else {
             const qsizetype from = i;
             while (i < end && array[i] != u',')
                 ++i;
-            text = array.mid(from, i - from).toString();
+            text = array.mid(from, i - from);
             if (text.isEmpty() || text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
-                return std::nullopt;
+                return false;
         }
-        out << text;
+        if (!take(text))
+            return false;
         if (i == end)
-            return out;
+            return true;
         if (array[i] != u',')
-            return std::nullopt;
+            return false;
     }
 }
 
@@ -348,7 +386,7 @@
 struct Uppers {
     std::vector<char32_t> points;
     QString versions;
-    QStringList uppers;
+    QString uppers; // the array as the server writes it (eachArrayText())
 };
 
 ServerKind kindOf(const QSqlQuery &q)
@@ -396,7 +434,7 @@
         return std::nullopt;
     const ServerKind kind = kindOf(q);
     if (kind.version == greeting->first)
-        *asked = Uppers{basePoints(), q.value(4).toString(), arrayTexts(q.value(5).toString()).value_or(QStringList())};
+        *asked = Uppers{basePoints(), q.value(4).toString(), q.value(5).toString()};
     return kind;
 }
 
@@ -407,6 +445,21 @@
     while (*ok && q.next())
         changes.emplace_back(char32_t(q.value(0).toUInt()), q.value(1).toString());
     return changes;
+}
+
+// Whether the server's upper() makes of each of the points what the map says, one element of the
+// answer for each point.
+bool confirms(const Uppers &answer, const TextCase::Map &map)
+{
+    size_t i = 0;
+    const bool same = eachArrayText(answer.uppers, [&](QStringView upper) {
+        if (i == answer.points.size())
+            return false;
+        const char32_t point = answer.points[i++];
+        const QString *to = changeOf(map, point);
+        return to ? upper == QStringView(*to) : isPointText(upper, point);
+    });
+    return same && i == answer.points.size();
 }
 
 // The case of a database of the kind (readServer()); null where a statement failed. asked: the
@@ -430,19 +483,12 @@
         if (!q.exec(QStringLiteral("select ") + versionsAndUppers(kind.version, answer.points)) || !q.next())
             return nullptr;
         answer.versions = q.value(0).toString();
-        answer.uppers = arrayTexts(q.value(1).toString()).value_or(QStringList());
+        answer.uppers = q.value(1).toString();
     }
     const QByteArray head = keptHead(kind.text, answer.versions);
     if (kept && kept->first == head) {
         std::shared_ptr<const TextCase::Map> map = makeMap(DbKind::Postgres, std::move(kept->second));
-        bool same = answer.uppers.size() == qsizetype(answer.points.size());
-        for (size_t i = 0; same && i < answer.points.size(); ++i) {
-            const QString point = pointText(answer.points[i]);
-            qsizetype units = 0;
-            const QString *to = changeAt(*map, point, 0, &units);
-            same = answer.uppers[qsizetype(i)] == (to ? *to : point);
-        }
-        if (same) {
+        if (confirms(answer, *map)) {
             if (source)
                 *source = TextCase::Source::Kept;
             return map;
